Saving a picture to an in-memory PNG gives an empty block for pixels that have a perfectly usable PNG form: one-byte grey planes, 8-bit grey and 64-bit RGBA FreeImage bitmaps, and QImages whose depth is neither 24 nor 32 bits. The caller cannot tell this from an encoder failure. These pictures should produce a PNG as well. Grey becomes RGB with equal channels, so a grey plane loads back with the same values. 16-bit channels are reduced to 8 bits. The newly accepted QImages become RGBA with alpha and RGB without. Pictures that encode today keep their channel layout.

The in-memory save asks `encodable_rows` for a `png_codec::source_rows` and returns an empty block when `first_row` is null. That is exactly what happens for several kinds of valid pixels. In the simple branch, `n == 1` returns before any pointer is set. In the FreeImage branch, anything that is not `FIT_BITMAP` with 24 or 32 bits returns early. In the QImage branch, the default case returns for any depth other than 24 or 32.

None of these pictures is unusual. The FreeImage storage kind supports 8-bit grey, 32-bit and 64-bit RGBA16 pixels, so two of its three depths currently give nothing. One-byte planes are what the program uses for masks. An empty block also stands for an image without pixels and for an encoder failure, so a caller has no means of seeing that the depth was the reason.

The cause is that `encodable_rows` mostly points at existing memory, while the codec accepts only 3 or 4 channels of 8 bits. One grey byte or four 16-bit words cannot be described by a stride and a channel count. The QImage branch already has the answer for some layouts: it converts into a `QImage` that the caller keeps alive during the encoding. I extend that idea with a second kind of scratch storage, a packed byte vector, and put both into one small struct, `converted_pixels`.

Teaching the codec a real grey colour type would give a more natural PNG, but its contract covers RGB and RGBA only, and changing that reaches well beyond this function. Three equal channels work with the codec as it is. They also fit the loader, where a one-byte target takes `(rgba[0] + rgba[1] + rgba[2]) / 3`. For equal channels that average is the value itself, with no rounding loss.

Take a one-byte plane with a pixel of 200. At present the `n == 1` test returns empty rows, and the save gives an empty block. With the change, `widen_grey` writes 200, 200, 200 and the PNG is an ordinary RGB picture. Loading it into a one-byte plane computes 600 / 3, which is 200 again. The same holds at both ends of the range: 0 gives 0 / 3 and 255 gives 765 / 3.

Row padding is the detail most easily got wrong. An 8-bit FreeImage row is padded to a multiple of 4 bytes, so a picture 5 pixels wide has a pitch of 8. `widen_grey` therefore steps the source by the given stride and reads only `rows.width` bytes of each row, while its output rows are 15 bytes long without a gap. For the simple plane the stride is just `width_`, because those rows are contiguous, so one function serves both kinds.

For 64-bit bitmaps I read each pixel as `FIRGBA16` and keep the high byte of every channel. The words are already in red, green, blue, alpha order, so the packed result needs no exchange and `swap_red_blue` is false. A red value of 65535 becomes 255, and 51200 becomes 200. Today such a bitmap fails the `FIT_BITMAP` test and yields no rows at all.

The high byte is a deliberate choice over dividing by 257 with rounding. An 8-bit value may have been widened either by multiplying with 257 or by shifting it left by 8 bits. For 200 these give 51400 and 51200, and the high byte is 200 in both cases. Rounded division would turn 51200 into 199. The other candidate was to copy the bitmap and call `convert_to_32_bits`, but that duplicates the whole 64-bit picture, and probably its profile handling too, only to throw both away.

For QImages, Qt can do the conversion, so the depth test no longer rejects anything. Layouts of 24 or 32 bits that already went through `Format_ARGB32` must keep doing so, because their PNGs have four channels today. Among the other depths, pictures with an alpha channel also take `Format_ARGB32`, and those without one take `Format_RGB888`. A `Format_Grayscale8` picture thus gives three channels, in line with the grey planes, and a `Format_RGBA64` picture keeps its transparency. The red and blue exchange has to follow the same choice, since `Format_RGB888` already lies in memory as R,G,B.

The size test in `save_to_memory_fpng` stands in the way of one more case. It multiplies width and height by `bytes_per_pixel()`, which for a QImage is the depth divided by 8. A one-bit picture has a value of 0 there, so it is refused before `encodable_rows` even sees it. Testing width and height directly still refuses an image without pixels, lets the one-bit picture through, and needs no wide product.

The packed buffer is made for the encoder alone, so it can be offered as working memory. `source_rows` has `may_overwrite_rows` for this purpose: the encoder may filter in the rows instead of taking another block as large as the picture, and the bytes written are the same. I set it only in `use_packed_rows`. Rows that belong to the image itself must never get it there, because the save is a const operation.

The conversion costs memory and one pass on the calling thread: three bytes per pixel for grey, four for 16-bit RGBA. If the vector cannot be allocated, `std::bad_alloc` leaves the function. Copying the finished PNG into `memory_plain` can already throw the same exception, so I leave it that way and say so in the comment. FreeImage bitmaps of other types or depths still give an empty block. The check for a null scan line stays ahead of both converters, since they would dereference it.

Loading needs no new code, but its result deserves a remark in the source. The FreeImage and QImage kinds receive 32-bit storage on a load, so an 8-bit grey bitmap comes back with the same grey values in a 32-bit bitmap. Choosing storage by the PNG's contents would change what existing callers receive, and that is a separate question.

A test should round-trip a one-byte plane of odd width containing 0, 200 and 255 and expect identical bytes. It should decode the PNG of a 5-pixel-wide 8-bit FreeImage bitmap and compare every row, which catches a mistake in the padding. A 64-bit bitmap with four different channel values pins down the channel order and the high byte. For QImages, one greyscale, one one-bit and one 64-bit picture with partial alpha cover both target formats, and `channels_in_file` shows whether three or four channels were written. An image without pixels should still give an empty block.

@@ -1,7 +1,9 @@
 // In-memory PNG of every image kind. The PNG carries the standard channel
 // order: B,G,R,A storage is exchanged to R,G,B,A on the way out and back on
-// the way in, so other programs read the colours right and a round trip is
-// exact.
+// the way in, so other programs read the colours right and a round trip of
+// 8-bit channels is exact. Pixels that are not 3 or 4 channels of 8 bits are
+// encoded from a converted copy: grey as R,G,B with three equal channels,
+// 16-bit channels reduced to 8 bits.
 #include <vg/image/image_ops_files.h>
 
 #include <vg/files/png_codec.h>
@@ -9,6 +11,8 @@
 
 #include <QImage>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -16,25 +20,88 @@
 
 namespace {
 
-// Rows to encode, or no rows (first_row null) when the kind's pixels have no
-// 3- or 4-channel 8-bit form.
+// Pixels made only for the encoder, where the image's own rows cannot be
+// handed over as they are.
+struct converted_pixels {
+    QImage picture;                     // converted by Qt
+    std::vector<unsigned char> packed;  // converted here, rows without padding
+};
+
+// Makes `packed` large enough for the size in `rows` at `channels` bytes per
+// pixel and points `rows` at it. The caller fills it in R,G,B(,A) order.
+unsigned char* use_packed_rows(png_codec::source_rows& rows, unsigned channels, std::vector<unsigned char>& packed)
+{
+    packed.resize(static_cast<std::size_t>(rows.width) * rows.height * channels);
+    rows.first_row = packed.data();
+    rows.stride = static_cast<std::ptrdiff_t>(rows.width) * channels;
+    rows.channels = channels;
+    rows.swap_red_blue = false;
+    // Nobody reads these pixels after the encoder, so it may filter in place instead of taking
+    // another block of this size.
+    rows.may_overwrite_rows = true;
+    return packed.data();
+}
+
+// One grey byte per pixel to R,G,B with three equal channels.
+void widen_grey(unsigned char const* source, std::ptrdiff_t stride, png_codec::source_rows& rows,
+                std::vector<unsigned char>& packed)
+{
+    unsigned char* out = use_packed_rows(rows, 3, packed);
+    for (unsigned y = 0; y < rows.height; ++y, source += stride) {
+        for (unsigned x = 0; x < rows.width; ++x, out += 3)
+            out[0] = out[1] = out[2] = source[x];
+    }
+}
+
+// 16-bit R,G,B,A to 8 bits by the high byte. An 8-bit 200 widened to 200 * 256 or to 200 * 257
+// gives 200 again either way.
+void narrow_rgba16(unsigned char const* source, std::ptrdiff_t stride, png_codec::source_rows& rows,
+                   std::vector<unsigned char>& packed)
+{
+    unsigned char* out = use_packed_rows(rows, 4, packed);
+    for (unsigned y = 0; y < rows.height; ++y, source += stride) {
+        auto const* in = reinterpret_cast<FIRGBA16 const*>(source);
+        for (unsigned x = 0; x < rows.width; ++x, ++in, out += 4) {
+            out[0] = static_cast<unsigned char>(in->red >> 8);
+            out[1] = static_cast<unsigned char>(in->green >> 8);
+            out[2] = static_cast<unsigned char>(in->blue >> 8);
+            out[3] = static_cast<unsigned char>(in->alpha >> 8);
+        }
+    }
+}
+
+// Rows to encode, or no rows (first_row null) for a FreeImage bitmap of a
+// type or depth that is not handled here.
 template <class Impl>
-png_codec::source_rows encodable_rows(image_unified<Impl> const& image, QImage& converted)
+png_codec::source_rows encodable_rows(image_unified<Impl> const& image, converted_pixels& converted)
 {
     // The result only points at pixels owned by the image or by `converted`, so both must stay
-    // alive and unchanged until the encoder has finished.
+    // alive and untouched by others until the encoder has finished.
     png_codec::source_rows rows;
     rows.width = static_cast<unsigned>(image.width());
     rows.height = static_cast<unsigned>(image.height());
     if constexpr (is_freeimage_v<Impl>) {
         FIBITMAP* bitmap = image.impl.bitmap;
         unsigned const bits = bitmap ? FreeImage_GetBPP(bitmap) : 0;
-        if (FreeImage_GetImageType(bitmap) != FIT_BITMAP || (bits != 24 && bits != 32))
+        FREE_IMAGE_TYPE const type = FreeImage_GetImageType(bitmap);
+        bool const grey = type == FIT_BITMAP && bits == 8;
+        bool const colour = type == FIT_BITMAP && (bits == 24 || bits == 32);
+        if (!grey && !colour && type != FIT_RGBA16)
             return rows;
-        rows.first_row = FreeImage_GetScanLine(bitmap, 0);
-        rows.stride = static_cast<std::ptrdiff_t>(FreeImage_GetPitch(bitmap));  // 24-bit rows have gaps
-        rows.channels = bits / 8;
-        rows.swap_red_blue = true;
+        unsigned char const* first_row = FreeImage_GetScanLine(bitmap, 0);
+        if (!first_row)
+            return rows;
+        auto const stride = static_cast<std::ptrdiff_t>(FreeImage_GetPitch(bitmap));  // 8- and 24-bit rows have gaps
+        if (grey) {
+            widen_grey(first_row, stride, rows, converted.packed);
+        } else if (colour) {
+            rows.first_row = first_row;
+            rows.stride = stride;
+            rows.channels = bits / 8;
+            rows.swap_red_blue = true;
+        } else {
+            narrow_rgba16(first_row, stride, rows, converted.packed);
+        }
     } else if constexpr (is_crossbreed_v<Impl>) {
         QImage const* picture = &image.impl;
         switch (picture->format()) {
@@ -47,14 +114,15 @@
         case QImage::Format_RGB32:
         case QImage::Format_BGR888: rows.swap_red_blue = true; break;
         default:
-            // Other layouts of these depths are converted first. Premultiplied alpha, for
-            // instance, has to be undone because PNG stores straight alpha. Pictures of 8, 16 or
-            // 64 bits per pixel yield no rows.
-            if (picture->depth() != 24 && picture->depth() != 32)
-                return rows;
-            converted = picture->convertToFormat(QImage::Format_ARGB32);
-            picture = &converted;
-            rows.swap_red_blue = true;
+            // Other layouts are converted first. Premultiplied alpha, for instance, has to be
+            // undone because PNG stores straight alpha. Pictures of other depths than 24 and 32
+            // (grey, palette, 16-bit colour ...) take a fourth channel only when they have alpha.
+            bool const four_channels =
+                picture->depth() == 24 || picture->depth() == 32 || picture->hasAlphaChannel();
+            converted.picture =
+                picture->convertToFormat(four_channels ? QImage::Format_ARGB32 : QImage::Format_RGB888);
+            picture = &converted.picture;
+            rows.swap_red_blue = four_channels;
             break;
         }
         rows.first_row = picture->constBits();
@@ -62,8 +130,10 @@
         rows.channels = static_cast<unsigned>(picture->depth() / 8);
     } else {
         constexpr int n = simple_bytes_v<Impl>;
-        if (n == 1)
+        if (n == 1) {
+            widen_grey(image.impl.data_, image.impl.width_, rows, converted.packed);
             return rows;
+        }
         rows.first_row = image.impl.data_;
         // Raster rows are packed without padding: 5 pixels of 3 bytes give a stride of 15.
         rows.stride = static_cast<std::ptrdiff_t>(image.impl.width_) * n;
@@ -79,7 +149,8 @@
     for (int x = 0; x < width; ++x, rgba += 4) {
         switch (bytes_per_pixel) {
         // Grey is the plain average, rounded down, and alpha is dropped: 10, 20, 40 gives 70 / 3 =
-        // 23.
+        // 23. The PNG of a grey plane has three equal channels, so its values come back unchanged:
+        // 200, 200, 200 gives 600 / 3 = 200.
         case 1: out[x] = static_cast<unsigned char>((rgba[0] + rgba[1] + rgba[2]) / 3); break;
         case 3: std::memcpy(out + 3 * x, rgba, 3); break;
         default:
@@ -95,19 +166,18 @@
 
 }  // namespace
 
-// An empty result stands for an image without pixels, a kind that cannot be encoded and an encoder
-// failure alike.
+// An empty result stands for an image without pixels, a FreeImage bitmap of an unsupported type or
+// depth and an encoder failure alike. std::bad_alloc when there is no memory for converted pixels
+// or for the result.
 template <class Impl>
 memory_plain<char> image_ops_files<Impl>::save_to_memory_fpng() const
 {
     image_unified<Impl> const& image = self();
-    // Widening the first factor keeps the product in 64 bits: 30000 x 30000 x 4 is 3.6 billion,
-    // too large for an int.
-    std::int64_t const bytes = static_cast<std::int64_t>(image.width()) * image.height() * image.bytes_per_pixel();
-    if (bytes <= 0)
+    // The bytes per pixel are no measure of emptiness: a one-bit QImage has 1 / 8 = 0 of them.
+    if (image.width() <= 0 || image.height() <= 0)
         return {};
     // Declared here rather than in the helper because the rows may point into it during encoding.
-    QImage converted;
+    converted_pixels converted;
     png_codec::source_rows const rows = encodable_rows(image, converted);
     if (!rows.first_row)
         return {};
@@ -135,6 +205,8 @@
     int const width = static_cast<int>(w);
     int const height = static_cast<int>(h);
 
+    // The FreeImage and QImage kinds get 32-bit storage here, also for a PNG that was made from
+    // grey or 16-bit pixels; such a picture comes back with its 8-bit values, not its old depth.
     bool allocated = true;
     if constexpr (is_freeimage_v<Impl>) {
         // A zero size gives an empty bitmap, which then counts as not allocated and makes the load
